`Path::containsPoint` gives wrong answers for small paths. It depends on a fixed grid and a fixed curve tolerance, so an outline recorded in unit coordinates is tested as a coarse polygon, and a point well inside a curve can be reported as outside. Hit tests should follow the recorded curves equally closely at any size. Points on the outline still count as inside, open subpaths still count as closed, and both fill rules keep their meaning. A point that lies just outside an edge should no longer count merely because it rounds onto that edge.

`containsPoint` currently creates a 1 × 1 A8 image surface and a cairo context, replays every element into that context, and asks `cairo_in_fill`. The surface plays no part in the answer. The comment above it says as much: it exists only because a context needs one. What does affect the answer is how cairo stores and flattens a path, and neither of those depends on how large the path is.

Two properties of cairo matter here. Coordinates are stored in fixed point with steps of 1/256 of a device unit, and curves are flattened to a default tolerance of 0.1 device units. The context has no transform, so one device unit is one path unit. For an outline measured in screen points both values are small. For an outline recorded in a space that runs from 0 to 1, a tolerance of 0.1 is a tenth of the whole shape.

A quarter disc shows the effect. Take a path that moves to (0.2, 0.1), curves with control points (0.2, 0.155) and (0.155, 0.2) to (0.1, 0.2), draws a line to (0.1, 0.1) and closes. The curve approximates a circle of radius 0.1 around (0.1, 0.1). The point (0.16, 0.16) is about 0.085 from that centre, so it is inside.

Today the answer for that point is false. Both control points lie about 0.039 from the chord between the curve's ends, which is below 0.1, so cairo replaces the curve with the chord. The chord is the line x + y = 0.3, and 0.16 + 0.16 is 0.32, which puts the point on the outer side. The same shape scaled up a thousand times would give true, so the answer depends on the unit the caller chose.

The grid causes the opposite error near straight edges. For a square from (0, 0) to (10, 10), the point (10.001, 5) has an x of 10.001 × 256, or about 2560.26, which rounds to 2560. That is exactly the right edge, and cairo counts points on an edge as inside, so the answer is true for a point outside the square.

The smallest remedy would be to keep cairo and scale the context until the path fills a large range. That makes the tolerance relative to the path, but a small path far from the origin needs a translation as well, and the result is still rounded to a grid. It also keeps building a surface and a context for each question. The calculation needed is only a winding number, so I prefer to compute it directly from the recorded doubles. The file then has no use left for the cairo header.

The calculation goes into a local `WindingCounter`. It sends a ray from the point toward growing x and counts signed crossings. For a line, the sign of a cross product says on which side the point lies. A line counts as crossing only when one end has y at most the point's y and the other end has a greater y. With that half-open rule, an outline that passes through the ray at a corner is counted once, not twice or never.

Curves do not need general flattening. A cubic lies within the box of its four points, and so does its chord. If the tested point is outside that box, the curve and the chord have the same net crossings of the ray: none when the box is left of, above or below the point, and otherwise whatever the two ends decide. So `addCurve` uses the chord as soon as the point is outside the box, and halves the curve when it is inside. Only the pieces around the point are divided further, and no tolerance for the shape of the curve has to be chosen.

For the quarter disc, the first box contains (0.16, 0.16), so the curve is split at about (0.1706, 0.1706). The first half has no x below 0.1706 and the second half has no y below 0.1706, so both use their chords. The first chord crosses the ray and adds 1, and the second does not reach it. The two straight edges and the close add nothing, so the winding number is 1 and the answer becomes true.

Points on the outline have to keep counting as inside, and exact comparison is too strict for that, because arc ends computed with sines and cosines can miss their nominal position by a few units in the last place. I therefore allow a slack of 1e-12 times the largest absolute coordinate of the bounding box. For the square that is 1e-11, so (10, 5) is on the edge and stays inside, while (10.001, 5) becomes outside. The slack also ends the subdivision: a piece no larger than it is handled as a line. Each halving shrinks the box, so this takes some forty levels at most for finite coordinates.

The replay has to keep the existing subpath rules. An open subpath counts as closed, so the counter adds a line back to the start at every move and once after the loop. A close does the same and then continues from the start. The comment in `closePath` justifies resetting `current_` by cairo's behaviour during the replay, and that justification becomes false. The reset itself is still needed, because `containsPoint` continues from the same place, so only the wording changes there.

A segment whose ends are equal is skipped. This covers the extra closing line of a subpath that already ended at its start, and it means that a path holding a lone move contains no point. For the fill rules, every crossing changes the sum by one in either direction, so an odd sum means an odd number of crossings. `EvenOdd` can therefore test the parity of the same number that `Winding` compares with zero.

The bounding box is needed for the slack anyway, so I also use it to return false early for a point outside it. According to its documentation it includes control points, so it can be too large but not too small, and the early return cannot reject a point inside the shape. The rounded rectangles that the program's views build use radii of a few points. For those shapes, answers should differ only very close to a curve or an edge, within cairo's tolerance.

Tests should pin down the quarter disc with (0.16, 0.16) inside and (0.18, 0.18) outside, and the same answers after `applying` a large and a tiny scale to both path and points. They should also cover (10, 5) and (10.001, 5) on the square, and a ray that passes exactly through a corner. Two nested squares drawn in the same direction should differ between the two rules at their centre. An open triangle and a line drawn after a close complete the set.

@@ -1,8 +1,8 @@
 // Recorded paths. Arcs are kept as cubic curves of at most a quarter turn each, as the phone's
-// paths keep them, so a path's elements and bounding box do not depend on where it is drawn.
+// paths keep them, so a path's elements and bounding box do not depend on where it is drawn. Hit
+// tests read the same coordinates directly, so they are as fine for a small path as for a large
+// one.
 #include "platform/graphics/path.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,64 @@
 
 } // namespace detail
 
+namespace {
+
+Point middle(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Counts how often an outline winds around `point`, from its crossings of the ray that runs from
+// the point toward growing x. Crossings toward growing y count +1, the others −1.
+struct WindingCounter {
+    Point point;
+    double slack; // how far off the outline still counts as on it; covers rounding only
+    int winding = 0;
+    bool onOutline = false;
+
+    bool nearBox(double x0, double y0, double x1, double y1) const {
+        return point.x >= x0 - slack && point.x <= x1 + slack && point.y >= y0 - slack &&
+               point.y <= y1 + slack;
+    }
+
+    void addLine(Point a, Point b) {
+        if (a == b)
+            return; // without length there is nothing to cross or to lie on
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Zero on the line; the sign tells on which side of it the point lies.
+        const double cross = dx * (point.y - a.y) - dy * (point.x - a.x);
+        if (std::abs(cross) <= slack * std::hypot(dx, dy) &&
+            nearBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y)))
+            onOutline = true;
+        // The end with the smaller y belongs to the line and the other doesn't, so an outline
+        // that passes through the ray at a corner crosses it once.
+        if (a.y <= point.y && b.y > point.y && cross > 0)
+            ++winding;
+        else if (b.y <= point.y && a.y > point.y && cross < 0)
+            --winding;
+    }
+
+    void addCurve(Point p0, Point p1, Point p2, Point p3) {
+        const double x0 = std::min({p0.x, p1.x, p2.x, p3.x});
+        const double y0 = std::min({p0.y, p1.y, p2.y, p3.y});
+        const double x1 = std::max({p0.x, p1.x, p2.x, p3.x});
+        const double y1 = std::max({p0.y, p1.y, p2.y, p3.y});
+        // The curve and its chord both stay in the box of the four points. Seen from outside that
+        // box they cross the ray equally often, so only pieces around the point are halved.
+        if (!nearBox(x0, y0, x1, y1) || !(std::max(x1 - x0, y1 - y0) > slack)) {
+            addLine(p0, p3);
+            return;
+        }
+        const Point p01 = middle(p0, p1), p12 = middle(p1, p2), p23 = middle(p2, p3);
+        const Point p012 = middle(p01, p12), p123 = middle(p12, p23);
+        const Point half = middle(p012, p123);
+        addCurve(p0, p01, p012, half);
+        addCurve(half, p123, p23, p3);
+    }
+};
+
+} // namespace
+
 // Starts a subpath. The line and curve methods ignore calls on an empty path, so a non-empty path
 // begins with a MoveTo, and current_ has a meaning whenever elements_ isn't empty.
 void Path::moveToPoint(double x, double y) {
@@ -221,8 +279,8 @@
     if (elements_.empty() || elements_.back().type == ElementType::Close)
         return;
     elements_.push_back({ElementType::Close, {}});
-    // Drawing after a close goes on from the start of the closed subpath, matching cairo's
-    // behaviour when containsPoint replays the elements.
+    // Drawing after a close goes on from the start of the closed subpath, as it does in cairo.
+    // containsPoint follows the same rule when it walks the elements.
     current_ = subpathStart_;
 }
 
@@ -242,34 +300,41 @@
 bool Path::containsPoint(Point point, FillRule rule) const {
     if (elements_.empty())
         return false;
-    // The surface exists because a cairo context needs one. cairo_in_fill tests the geometry
-    // alone, so points outside this single pixel are answered as well. Open subpaths count as
-    // closed, as they do when filled.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    const Rect box = boundingBox();
+    const double largest = std::max({std::abs(box.minX()), std::abs(box.minY()),
+                                     std::abs(box.maxX()), std::abs(box.maxY())});
+    // The slack grows with the coordinates, as their rounding errors do.
+    WindingCounter counter{point, largest * 1e-12};
+    if (!counter.nearBox(box.minX(), box.minY(), box.maxX(), box.maxY()))
+        return false;
+    // Open subpaths count as closed, as they do when filled: a line leads back to the start
+    // before each move and after the last element.
+    Point start, current;
     for (const Element& e : elements_) {
         switch (e.type) {
         case ElementType::MoveTo:
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
+            counter.addLine(current, start);
+            start = current = e.points[0];
             break;
         case ElementType::LineTo:
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
+            counter.addLine(current, e.points[0]);
+            current = e.points[0];
             break;
         case ElementType::CurveTo:
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
-                           e.points[2].x, e.points[2].y);
+            counter.addCurve(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
             break;
         case ElementType::Close:
-            cairo_close_path(cr);
+            counter.addLine(current, start);
+            current = start;
             break;
         }
     }
-    cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                      : CAIRO_FILL_RULE_WINDING);
-    const bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    counter.addLine(current, start);
+    if (counter.onOutline)
+        return true;
+    // Each crossing changes the sum by one, so an odd sum means an odd number of crossings.
+    return rule == FillRule::EvenOdd ? counter.winding % 2 != 0 : counter.winding != 0;
 }
 
 Path Path::applying(const AffineTransform& transform) const {
